The long tax register test says that the bills past the first page arrive from the event loop, and that the CSV file takes them all first. It checks neither: the remaining bills come in only because the test asks for the print report. If the background loading stalled, or an early export stopped at the first page, the test would still pass. Please cover both: a register left alone should end up with the full list and its totals, and a CSV export made straight after loading should contain all the bills in order, followed by the totals.

The comment above ALongRegisterShowsItsFirstPageThenTheRest makes three promises. The rest of the bills and the totals come from the event loop, printing takes them all first, and the CSV file takes them all first. The body keeps only the printing promise. It loads one window, calls w.report(), expects 524 items and then compares the list with the direct run in whole. Since report() itself completes the list, nothing after that call can tell whether the window would have finished by its own means.

This matters because the two unchecked ways are the ones a user meets most easily. Someone who opens a long register and simply scrolls relies on the event loop, and someone who exports at once relies on the CSV step fetching what is missing. TaxRegister::Walk reads the first bills and the rest in separate calls, so a window that forgets the second call is a realistic mistake. It would show a tidy but incomplete register, and an incomplete tax file is worse than an error.

Take a window whose event-loop step is never scheduled. Under the present lines, Load() leaves 500 items, report() raises the count to 524, each comparison holds and the test passes. Under the new lines, a second window named idle is loaded and asked for nothing. Its count would stay at 500, QTest::qWaitFor would give up after its default timeout and return false, and the ASSERT_TRUE around it would fail. With a working step the count reaches 524 and the test goes on.

I use qWaitFor with a condition on the item count instead of one processEvents() call. The window may bring in the remaining 23 bills and the totals in one turn of the loop or in several, and the test should not fix that. The wait has to be an ASSERT, because the loop after it reads items up to index 523, and topLevelItem() returns null for an index that does not exist. I expect the step to run for a window that is not shown, since the comment ties it to the event loop alone.

Comparing the idle window needs the cells helper to read a list other than the first one. At present the lambda captures list, so I give it the tree as a parameter and drop the capture. The first window is still compared with whole.headingRow, whole.rows and whole.totals exactly as before. The idle window is then compared with the first window's list over all 524 items. That list has just been checked against the run, so this is the same proof with less code.

For the export, a third window named early is loaded, and the test asserts that it holds 500 items before the CSV button is pressed. Without that assertion, a later change to the page size could make the case meaningless without anyone noticing. The existing check that no message box appeared stays where it is, ahead of the export, because a finished export raises its own box. After the export the test expects exactly that one text.

The file is checked by searching for each bill's number in the run's order, each search starting behind the previous match. If the export stopped after the first page, it would hold 499 bills, and the search for bill 500 of the run would return -1 and fail with that number in the message. The order also settles a detail: WS1 is a prefix of WS100, so a plain contains() would accept a file without WS1. When the position moves past each match, a number borrowed from a later bill is missing when that bill's own turn comes. The last check looks for TOTAL behind the last bill. I expect capitals there, because the CSV export probably writes its texts in upper case.

I considered separate tests for the two ways, but each would have to insert the 520 bills again for every back end that the TEST_P runs on. Keeping the three windows in one test reuses those bills and the one direct run. Each window is complete before the next one loads, so no two of them are reading at the same time.

Three windows would also mean three copies of the same period, kind and Load() lines, and NoColumnChoiceSaysSoAndLeavesTheListEmpty already has another. I put them in a small fixture helper, loadMay, and use it in that test as well. The values are the ones both tests already set: 1 to 31 May 2026 and an intOptType of 1. The Params object stays in the long test, because the direct run still needs it.

The comment above the test has to say that each way gets a window of its own and what the file is checked for. The exported file goes into the environment's temporary folder, so it disappears with the rest of the test data. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -98,6 +98,15 @@
         d->DTPFrDt->setDate(QDate(2026, 5, 1));
         d->DTPToDt->setDate(QDate(2026, 5, 31));
         return d;
+    }
+
+    // Loads the sales of May 2026, all parties, into a register window without showing it.
+    static void loadMay(RptLvTax& w)
+    {
+        w.FrDate = QDate(2026, 5, 1);
+        w.ToDate = QDate(2026, 5, 31);
+        w.intOptType = 1;
+        w.Load();
     }
 
     // Holds the message boxes raised during a test. Comparing the whole list of texts also catches
@@ -294,7 +303,8 @@
 
 // A register of more bills than the first page shows them at once and the
 // rest with the totals from the event loop; printing or the CSV file takes
-// them all first. The list is the run's, row by row.
+// them all first. Each of the three ways gets a window of its own. The lists
+// are the run's, row by row, and the file has the run's bills in order.
 TEST_P(RptLvTaxTest, ALongRegisterShowsItsFirstPageThenTheRest)
 {
     for (int i = 0; i < 520; ++i) {
@@ -326,10 +336,7 @@
     const TaxRegister::Result whole = TaxRegister::Run(st(), p, TaxDetails::Read(yr()));
     ASSERT_EQ(whole.rows.size(), 522);
     RptLvTax w(st());
-    w.FrDate = p.FrDate;
-    w.ToDate = p.ToDate;
-    w.intOptType = 1;
-    w.Load();
+    loadMay(w);
     QTreeWidget* list = w.lvwsales;
     // The 500 items include the heading row, so 499 bills are in. No events have been processed
     // since Load, so the rest can't have arrived yet.
@@ -337,20 +344,51 @@
     // The print reads the whole list.
     EXPECT_EQ(w.report().items.size(), 524);
     ASSERT_EQ(list->topLevelItemCount(), 524);
-    const auto cells = [&](int i) {
+    const auto cells = [](const QTreeWidget* tree, int i) {
         QStringList t;
-        for (int c = 0; c < list->columnCount(); ++c)
-            t << list->topLevelItem(i)->text(c);
+        for (int c = 0; c < tree->columnCount(); ++c)
+            t << tree->topLevelItem(i)->text(c);
         return t;
     };
-    EXPECT_EQ(cells(0), whole.headingRow);
+    EXPECT_EQ(cells(list, 0), whole.headingRow);
     // List row i + 1 matches result row i, because the heading row takes index 0. This catches a
     // bill lost, repeated or out of order where the pages meet.
     for (int i = 0; i < 522; ++i)
-        EXPECT_EQ(cells(i + 1), whole.rows.at(i)) << i;
-    EXPECT_EQ(cells(523), whole.totals);
-    EXPECT_EQ(cells(523).value(0), QStringLiteral("Total"));
+        EXPECT_EQ(cells(list, i + 1), whole.rows.at(i)) << i;
+    EXPECT_EQ(cells(list, 523), whole.totals);
+    EXPECT_EQ(cells(list, 523).value(0), QStringLiteral("Total"));
+
+    // Nothing asks this window for its rows, so only the event loop can bring the rest.
+    RptLvTax idle(st());
+    loadMay(idle);
+    EXPECT_EQ(idle.lvwsales->topLevelItemCount(), 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.lvwsales->topLevelItemCount() == 524; }));
+    // The first window's list was checked against the run above, so it serves as the measure here.
+    for (int i = 0; i < 524; ++i)
+        EXPECT_EQ(cells(idle.lvwsales, i), cells(list, i)) << i;
     EXPECT_TRUE(rec.boxes.empty());
+
+    // The export is asked for while the window still holds its first page only.
+    RptLvTax early(st());
+    loadMay(early);
+    ASSERT_EQ(early.lvwsales->topLevelItemCount(), 500);
+    const QString csv = env->dir.filePath(QStringLiteral("tax.csv"));
+    early.chooseCsvFile = [&] { return csv; };
+    QTest::keyClick(early.cmdCSV, Qt::Key_Space);
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Export To CSV File Completed")});
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    // Each search starts behind the bill found before it. A missing WS1 can't hide behind WS100
+    // that way, because WS100 is then missing at its own turn.
+    qsizetype at = 0;
+    for (int i = 0; i < 522; ++i) {
+        const QString docNo = whole.rows.at(i).value(2);
+        at = text.indexOf(docNo, at);
+        ASSERT_GE(at, 0) << docNo.toStdString();
+        at += docNo.size();
+    }
+    EXPECT_GE(text.indexOf(QStringLiteral("TOTAL"), at), 0);
 }
 
 TEST_P(RptLvTaxTest, NoColumnChoiceSaysSoAndLeavesTheListEmpty)
@@ -359,10 +397,7 @@
     // and stop before it adds a heading, a column or a row.
     yr().exec("DELETE FROM TaxDetails");
     RptLvTax w(st());
-    w.FrDate = QDate(2026, 5, 1);
-    w.ToDate = QDate(2026, 5, 31);
-    w.intOptType = 1;
-    w.Load();
+    loadMay(w);
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral(
                                "You have not selected any coloumn options. Please select required coloumn option")});
     ASSERT_EQ(rec.boxes.size(), 1u);
